The words and ranges of the drawing inputs are written out several times in this file. The paper and orientation names stand in the choices, in the limits text, and again in the checks and refusals of the report sheet, and the chart size help repeats its bounds by hand. A batch of motor starts also keeps its columns and its row cells as two separate lists that must match by position, so a slip puts figures under the wrong heading without any error. State each of these facts once. Texts, sheet sizes, refusals and batch results must stay exactly as they are.

I start with the batch of motor starts, because a mistake there is the hardest to notice. `motor_start_batch` fills `c.columns` from one initialiser list and builds the row inside `compute` from another. A comment beside the columns says that the list must stay in the same order as the cells that `compute` appends. Nothing but that comment holds the two together. Both have twelve entries, and the compiler accepts any order in either.

The two lists are also written in different terms. The columns are named through `motor[4]` and `verdict[2]`, while the cells are named through `plate[4]` and `verdicts[1][2]`. The verdict columns are reused for three starters under new keys, so `verdict[1]` appears three times, once for each of three different rows of the verdict table. If someone swaps the star/delta and autotransformer inserts, the row still has twelve cells. The autotransformer's sentence then stands under the `star_delta` key, and no error is raised.

The inputs have a milder form of the same problem. `paper_input` gives the choices `A4` and `Letter`, and then gives "A4 or Letter" as the text of those choices. `report_sheet` compares against the same two words again and writes "use A4 or Letter" into its refusal. Orientation follows the same pattern. To add a paper, I would have to change the choices, the limits text, the branch with the dimensions and the refusal. If I forgot the branch, the help would offer a paper that `report_sheet` then refuses.

The chart size is already half way there. Its limits text is built from `kLeastChartSide` and `kMostChartSide`, but the help sentence beside it ends in a literal "each 100 to 10000". The comment on the constants promises that the help and the refusal stay in step. That holds for the limits text but not for the help sentence, which would go on saying 100 if the lower constant became 50.

For the batch I want one list of results, `kStartFigures`, in which each entry says where its figure stands: which table, which row and which column. An entry may also carry the key and heading that replace the table's own. The columns come from walking this list over the empty-analysis tables, and the cells come from walking the same list over the computed tables. The order is then written once, so a column and its cell cannot part. Reordering the results, or adding one, becomes a change to a single entry.

I considered looking the cells up by column key instead of by position, since a key survives a new column in the middle of a table. However, the present code goes by position, and the key strings of the motor table do not appear in the code I am changing, so I would be relying on spellings that I had to check elsewhere. Positions keep the same dependence on `motor_start_tables` as today. I also considered an assertion that the two lists have equal length, but it would not catch a swap, which is the mistake that matters here.

For paper and orientation I use two small tables, `kReportPapers` with each sheet in points and `kReportOrientations` with a flag for a turned sheet. The choices come from the names in a table, and the limits text is composed from the choices. A helper, `chosen`, finds the entry or throws `InputError` with the input's own `name` and `limits`. `choice_input` no longer takes a separate limits text, so the picture format's "pdf, svg or png" is composed in the same way.

There is one trap in `choice_input`. It moves `choices` into the `Param`, and designated initialisers are evaluated in order, with `.choices` ahead of `.limits`. Composing the text inside the initialiser would therefore read a vector that has already been moved from, and would probably give an empty text. I compose it into a local named `limits` before the `return`, and the existing `.limits = limits` line then picks it up as it stands.

The composed texts have to match the present ones character for character, because the limits text is what the help shows. Two words are joined by " or ", which gives "A4 or Letter" and "portrait or landscape". With three words the first pair is joined by a comma and a space, which gives "pdf, svg or png". For the chart size, the range text is "100 to 10000". The help puts "each " before it and the limits text puts " each" after it, so both read as they do now.

Take `report_sheet("A4", "landscape")` as an example. Today the A4 branch sets 210 / 25.4 * 72 and 297 / 25.4 * 72, about 595.28 and 841.89 points, and `std::swap` exchanges them. The sheet comes out 14031 units wide and 9921 high. With the tables, the same two expressions stand in the A4 entry, and the landscape entry selects the height as the width, so the same doubles go through the same rounding. The result is again 14031 by 9921, with 167 units for the left and top margins.

For a refusal, take `report_sheet("A5", "sideways")`. Today the paper is tested first, so the error names `paper` and says "'A5' is not a choice: use A4 or Letter". I keep that order by looking up the paper in its own statement before the orientation. The field comes from `paper_input().name`, which is "paper", and the message ends with the input's limits text, so the whole error is identical. The comparison stays exact, so "a4" is still refused.

In a batch row, the eighth result today is the column `star_delta`, made from `verdict[1]`, and the eighth cell is `verdicts[1][1]`. In the new list the eighth entry is table 3, row 1, column 1, with the key `star_delta` and the heading "Star/delta". It yields that same column and that same cell. The fourth entry is motor column 4, so column 3, the starter, is still skipped because the row already has it as an input. Entries without a key keep the table's own key and heading, as `motor[0]` and `verdict[3]` do now.

I use plain arrays whose length is deduced, rather than `std::array` with a written count. If the count were larger than the number of entries, the rest would be zero-filled, and the batch would silently gain copies of the first motor column. The signatures of the public functions do not change, so `picture_commands.cpp` and `pictures.cpp` go on calling `report_sheet`, `paper_input` and `motor_start_batch` as they do today.

Tests should pin the limits texts of the format, paper, orientation and size inputs, together with the size help. They should pin both papers in both orientations, and the refusals for a wrong paper, a wrong orientation and both at once. For the batch, the test worth having checks the twelve column keys in order and compares a computed row, cell by cell, with the tables of a single `motor start` on the same files. Such a test would probably also notice if `motor_start_tables` moved a column, which positions alone cannot guard against.

@@ -4,8 +4,9 @@
  * from one of two local factories or written out in full. parse_chart_size and report_sheet check
  * a size, paper and orientation, and raise InputError naming the input. bulk_report_values reuses
  * the `pf bulk` calculator to get the figures for its report. motor_start_batch wraps `motor
- * start` as a one-row-per-start Calculator whose columns and row cells come from
- * motor_start_tables in matching positions.
+ * start` as a one-row-per-start Calculator; kStartFigures lists its results once, and both the
+ * columns and the row cells are taken from motor_start_tables through that list. The papers and
+ * orientations of a report stand in one table each, which gives the choices, texts and checks.
  */
 #include "api/picture_inputs.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
-// These bounds feed both the size input's limits text and parse_chart_size's range check, so the
-// help and the refusal stay in step.
+// These bounds feed the size input's help and limits texts and parse_chart_size's range check, so
+// the help and the refusal stay in step.
 constexpr int kLeastChartSide = 100;
 constexpr int kMostChartSide = 10000;
+
+// The range of one side of a chart as the texts write it: "100 to 10000".
+std::string chart_side_range() { return std::to_string(kLeastChartSide) + " to " + std::to_string(kMostChartSide); }
+
+// A report's paper: the word that chooses it, and its upright sheet in points, 72 per inch.
+struct ReportPaper {
+  const char* name;
+  double width_points;
+  double height_points;
+};
+
+// A4 is converted from millimetres at 25.4 per inch.
+constexpr ReportPaper kReportPapers[] = {
+    {.name = "A4", .width_points = 210 / 25.4 * 72, .height_points = 297 / 25.4 * 72},
+    {.name = "Letter", .width_points = 8.5 * 72, .height_points = 11 * 72},
+};
+
+// A report's orientation: the word that chooses it, and whether it swaps the sheet's sides.
+struct ReportOrientation {
+  const char* name;
+  bool turned;
+};
+
+constexpr ReportOrientation kReportOrientations[] = {
+    {.name = "portrait", .turned = false},
+    {.name = "landscape", .turned = true},
+};
 
 // An input naming a file: no unit, no choices and no range, so nothing beyond its text is checked
 // here. The fallback is empty unless given.
@@ -38,10 +66,28 @@
                .range = std::nullopt};
 }
 
-// An input taken from a fixed list of words; `limits` is the text shown for that list, and the
-// choices are moved into the Param.
-Param choice_input(const char* name, const char* help, const char* fallback, std::vector<std::string> choices,
-                   const char* limits) {
+// The names of a table's entries, in its order, as the choices of an input.
+template <class Entry, std::size_t N>
+std::vector<std::string> names_of(const Entry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The words as a sentence lists them: "A4 or Letter", "pdf, svg or png".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// An input taken from a fixed list of words. Its limits text lists those words, and is made before
+// the choices are moved into the Param.
+Param choice_input(const char* name, const char* help, const char* fallback, std::vector<std::string> choices) {
+  const std::string limits = listed(choices);
   return Param{.name = name,
                .unit = "",
                .help = help,
@@ -52,6 +98,46 @@
                .range = std::nullopt};
 }
 
+// The entry of `table` named exactly `text`; otherwise an InputError naming the input and listing
+// its choices.
+template <class Entry, std::size_t N>
+const Entry& chosen(const Entry (&table)[N], const Param& input, const std::string& text) {
+  for (const Entry& entry : table)
+    if (text == entry.name) return entry;
+  throw InputError(input.name, "'" + text + "' is not a choice: use " + input.limits);
+}
+
+// The tables of motor_start_tables that a batch row draws on, by position.
+constexpr std::size_t kMotorTable = 0;    // a single row
+constexpr std::size_t kVerdictTable = 3;  // rows: soft starter, star/delta, autotransformer
+
+// One result of a batch row: where its cell stands in those tables, and the key and heading its
+// column takes where the table's own would not say which starter is meant.
+struct StartFigure {
+  std::size_t table;
+  std::size_t row;
+  std::size_t column;
+  const char* key = nullptr;  // null: the table's own key and heading
+  const char* heading = nullptr;
+};
+
+// The results in the order a batch row gives them. Both the columns and the cells are made from
+// this list, so they cannot differ in order or number.
+constexpr StartFigure kStartFigures[] = {
+    {kMotorTable, 0, 0},  // full-load torque
+    {kMotorTable, 0, 1},  // full-load current
+    {kMotorTable, 0, 2},  // line frequency
+    {kMotorTable, 0, 4},  // the state at 90 % speed; column 3, the starter, is an input of the row
+    {kVerdictTable, 0, 1, "soft_starter", "Soft starter"},
+    {kVerdictTable, 0, 2, "soft_starter_suitable", "Soft starter suitable"},
+    {kVerdictTable, 0, 3},  // the soft starter's current limit
+    {kVerdictTable, 1, 1, "star_delta", "Star/delta"},
+    {kVerdictTable, 1, 2, "star_delta_suitable", "Star/delta suitable"},
+    {kVerdictTable, 2, 1, "autotransformer", "Autotransformer"},
+    {kVerdictTable, 2, 2, "autotransformer_suitable", "Autotransformer suitable"},
+    {kVerdictTable, 2, 4},  // the autotransformer's tap
+};
+
 }  // namespace
 
 // Each accessor builds its Param once, on first call, as a function-local static, and returns a
@@ -65,19 +151,19 @@
 const Param& picture_format_input() {
   // No fallback text: the format is the output file's extension's.
   static const Param p = choice_input("format", "The picture's format, whatever the file's extension", "",
-                                      {"pdf", "svg", "png"}, "pdf, svg or png");
+                                      {"pdf", "svg", "png"});
   return p;
 }
 
 const Param& chart_size_input() {
-  // The limits text is built from the two constants and reads "100 to 10000 each";
-  // parse_chart_size quotes it in its range error.
+  // The help and the limits text are built from the two constants. The limits text reads
+  // "100 to 10000 each", and parse_chart_size quotes it in its range error.
   static const Param p{.name = "size",
                        .unit = "pixels",
-                       .help = "The chart's width and height, as WIDTHxHEIGHT, each 100 to 10000",
+                       .help = "The chart's width and height, as WIDTHxHEIGHT, each " + chart_side_range(),
                        .fallback = "800x600",
                        .choices = {},
-                       .limits = std::to_string(kLeastChartSide) + " to " + std::to_string(kMostChartSide) + " each",
+                       .limits = chart_side_range() + " each",
                        .type_name = "WxH",
                        .range = std::nullopt};
   return p;
@@ -85,13 +171,13 @@
 
 const Param& orientation_input() {
   static const Param p = choice_input("orientation", "The report page's orientation", "portrait",
-                                      {"portrait", "landscape"}, "portrait or landscape");
+                                      names_of(kReportOrientations));
   return p;
 }
 
 const Param& paper_input() {
   static const Param p = choice_input("paper", "The report's paper size, as the windows' printer set-up names it", "A4",
-                                      {"A4", "Letter"}, "A4 or Letter");
+                                      names_of(kReportPapers));
   return p;
 }
 
@@ -154,30 +240,18 @@
   return size;
 }
 
-// The paper is turned into points at 72 per inch, with A4 converted from millimetres at 25.4 per
-// inch. For landscape the sides are swapped. Every length is then rescaled to kReportDpi and
+// The paper's sheet is taken from kReportPapers, in points at 72 per inch. For landscape the sides
+// are swapped. Every length is then rescaled to kReportDpi and
 // rounded to the nearest unit. A4 portrait, 595.28 by 841.89 points, becomes 9921 by 14031 units.
 // Its 10-point margin becomes 167 units, and its printable width of 575.28 points becomes 9588
 // units. Letter portrait gives 10200 by 13200.
 ReportSheet report_sheet(const std::string& paper, const std::string& orientation) {
-  // The sheets in points, and the margins the windows' PDF printer leaves
-  // on every side by default.
-  double width_points = 0;
-  double height_points = 0;
-  if (paper == "A4") {
-    width_points = 210 / 25.4 * 72;
-    height_points = 297 / 25.4 * 72;
-  } else if (paper == "Letter") {
-    width_points = 8.5 * 72;
-    height_points = 11 * 72;
-  } else {
-    throw InputError("paper", "'" + paper + "' is not a choice: use A4 or Letter");
-  }
   // The paper is checked before the orientation, so when both are wrong the error names the paper.
-  if (orientation == "landscape")
-    std::swap(width_points, height_points);
-  else if (orientation != "portrait")
-    throw InputError("orientation", "'" + orientation + "' is not a choice: use portrait or landscape");
+  const ReportPaper& sheet = chosen(kReportPapers, paper_input(), paper);
+  const bool turned = chosen(kReportOrientations, orientation_input(), orientation).turned;
+  const double width_points = turned ? sheet.height_points : sheet.width_points;
+  const double height_points = turned ? sheet.width_points : sheet.height_points;
+  // The margin the windows' PDF printer leaves on every side by default.
   constexpr double kMarginPoints = 10;
   const auto units = [](double points) { return static_cast<int>(std::lround(points * kReportDpi / 72)); };
   return ReportSheet{.sheet_width = units(width_points),
@@ -235,29 +309,14 @@
   // The columns of the command's own tables, laid side by side, so a row
   // shows its figures as a single call does.
   const std::vector<Table> shape = motor_start_tables(StartAnalysis{}, MotorRatings{}, Starter::StarDelta);
-  const std::vector<Column>& motor = shape[0].columns;
-  const std::vector<Column>& verdict = shape[3].columns;  // starter, verdict, suitable, current_limit, tap
-  const auto renamed = [](Column column, const char* key, const char* heading) {
-    column.key = key;
-    column.heading = heading;
-    return column;
-  };
-  // Motor columns 0, 1, 2 and 4 are full-load torque, full-load current, line frequency and the
-  // state at 90 % speed; column 3, the starter, is skipped. The verdict columns used are 1
-  // (verdict), 2 (suitable), 3 (current limit) and 4 (tap). This list must stay in the same order
-  // as the cells compute appends.
-  c.columns = {motor[0],
-               motor[1],
-               motor[2],
-               motor[4],
-               renamed(verdict[1], "soft_starter", "Soft starter"),
-               renamed(verdict[2], "soft_starter_suitable", "Soft starter suitable"),
-               verdict[3],
-               renamed(verdict[1], "star_delta", "Star/delta"),
-               renamed(verdict[2], "star_delta_suitable", "Star/delta suitable"),
-               renamed(verdict[1], "autotransformer", "Autotransformer"),
-               renamed(verdict[2], "autotransformer_suitable", "Autotransformer suitable"),
-               verdict[4]};
+  for (const StartFigure& figure : kStartFigures) {
+    Column column = shape[figure.table].columns[figure.column];
+    if (figure.key != nullptr) {
+      column.key = figure.key;
+      column.heading = figure.heading;
+    }
+    c.columns.push_back(std::move(column));
+  }
   // Runs once per batch row: parse the starter, read both files into a model, analyse it, and lay
   // the resulting tables out as one row.
   c.compute = [report = std::move(report)](const Inputs& in) {
@@ -267,15 +326,9 @@
     // The row is the command's own tables, laid side by side: the same
     // figures a single call prints.
     const std::vector<Table> tables = motor_start_tables(analysis, model.ratings, starter);
-    const Row& plate = tables[0].rows[0];
-    const std::vector<Row>& verdicts = tables[3].rows;
-    // The verdict rows are soft starter, star/delta and autotransformer, in that order. The soft
-    // starter adds its current limit, and the autotransformer adds its tap, giving twelve cells to
-    // match the twelve columns.
-    Row row{plate[0], plate[1], plate[2], plate[4]};
-    row.insert(row.end(), {verdicts[0][1], verdicts[0][2], verdicts[0][3]});
-    row.insert(row.end(), {verdicts[1][1], verdicts[1][2]});
-    row.insert(row.end(), {verdicts[2][1], verdicts[2][2], verdicts[2][4]});
+    Row row;
+    for (const StartFigure& figure : kStartFigures)
+      row.push_back(tables[figure.table].rows[figure.row][figure.column]);
     // The report is called only when a callback was given and the row names a report file.
     // MotorStartRow holds references to locals of this call, so they are valid only while the
     // callback runs.
